Reading vectors, rotations, colours, curves and gradients from JSON spends much of its effort on error messages that are never shown. Each number that passes its check has its full path, such as "Curve.keys[2].time", put together as text first and then thrown away. A curve with a thousand keys pays for this thousands of times on a load that succeeds. Valid input should load without assembling these field paths. Bad input must still fail exactly as today, with the same exception type, the same message text and the same field reported first.

The readers take a path as a std::string and extend it on the way down. RequiredFloat finishes with ToFinite(*v, where + "." + name), and that argument is evaluated before ToFinite looks at the number. So the text exists whether or not anything is wrong with the value. OptionalFloat does the same whenever its member is present. ReadCurve also calls Index for each key before ReadKeyframe starts, and that builds another string.

Counting for one key makes the cost concrete. For the third key of a curve read through from_json, the present code builds "Curve.keys[2]", then "Curve.keys[2].time", then "Curve.keys[2].value". The two tangents add nothing when they are good, because TangentFromJson concatenates only inside its Fail calls. That makes three finished path strings per valid key, so a curve of 1000 keys builds 3000 strings that nobody reads.

Gradients are heavier per key. A colour key with all four channels builds its own element path, the ".color" path, one path for each of r, g, b and a, and one for the time, which is seven strings. Many of these texts are too long for the short-string buffer of a typical standard library, so they probably mean heap allocations as well. The animation loader reads its curves through ReadCurve with a path of its own, where + "." + axis, so the prefix copied into each string is often longer than "Curve".

The path itself is worth keeping, since naming the exact field is what makes these errors useful. What is wrong is only the moment at which it becomes text. Fail is the one place that needs the text, and everything before it needs only enough information to produce it later.

I therefore represent the path as a chain of small steps. A FieldPath holds a pointer to its parent step, a name and an optional array index. Member and Element make a new step from an existing one by copying a few words. Text walks back to the root and writes the parts in order, and Fail is its only caller. The number readers stay almost as they are, with where.Member(name) standing where the concatenation stands now.

There is a smaller alternative: pass where and name separately into ToFinite and join them only when it fails. That removes the string for each number, but the element paths from Index and the ".color" path would still be built eagerly, because those are handed down as a finished prefix. Another option is to catch the exception at each level and prepend a segment. That spreads try blocks through the readers and makes the message depend on every level remembering to rethrow. The chain solves all the levels with one mechanism.

The price of the chain is lifetime. A step points at its parent, so the parent has to stay alive while the step is in use. In the readers this comes naturally, because a parent is either a named local or a parameter owned by a function further up the stack. The dangerous form would be a named variable initialised from path.Member("a").Member("b"), where the middle step dies at the end of the statement. I delete Member and Element for temporaries, so that form does not compile. This is also why Element takes both the member name and the index in a single step.

Names are held as std::string_view. For member names these are string literals in this code. For the root it is the caller's where, which is a reference parameter and so outlives the FieldPath made inside the function. In the Keyframe from_json the root is the literal "Keyframe", which is safe in the same way. The constructor from a root is explicit, so a leftover std::string argument cannot turn into a path unnoticed.

The declarations of ReadVec2, ReadVec3, ReadQuat, ReadRgba, ReadCurve and ReadGradient keep their std::string parameter, because the skeleton and animation loaders pass paths they have assembled themselves. Each function wraps that string as the root of a chain. A caller still pays for the prefix it builds, but nothing below that point adds to it unless something fails.

ReadGradient needs one extra arrangement. It calls ReadRgba for the nested colour, and going through the std::string signature would force the path into text again. I move the body of the colour reader into ReadRgbaAt, which takes a FieldPath, and ReadRgba becomes a one-line wrapper around it. The rules for the channels move unchanged: r, g and b are required, a defaults to 1.0f, and values outside 0..1 are kept.

The order of the checks has to survive, since it decides which field is named when several are bad. I keep every check where it is: the object test first, then the members in their present order, and the colour before the time in a colour key. Only the type of the path argument changes, so the first failure remains the same one.

Two inputs show that the results match. Reading {"x":1,"z":2} with the path "vehicles[3].spawn" fails today with "vehicles[3].spawn.y: missing". Under the new code the root contributes "vehicles[3].spawn", the member step adds "." and "y", and Fail appends ": missing", so the message is identical. On the way there the present code builds "vehicles[3].spawn.x" for the good x, and the new code builds no text for it.

For a curve whose third key has no time, the message is "Curve.keys[2].time: missing" both before and after. The difference lies in the two good keys in front of it: they cost six strings now and none afterwards. If the time in that key is the string "soon", ToFinite still reports "expected a finite number, found string" after the same path. A well-formed curve yields the same keys and wrap modes as before, because no value conversion is touched.

What tests should pin down is the text, since that is where a mistake in the chain would show. The most useful cases are the deep ones: a colour channel inside a gradient, giving "Gradient.colorKeys[1].color.r: missing", an alpha key time outside 0..1, a bad wrap mode, and a tangent with an unknown string. A case with a caller's own root containing brackets and dots confirms that the root is copied verbatim. The comment at the top of the file speaks of a growing path string, so it has to describe the new arrangement too.

@@ -1,15 +1,17 @@
 /*
  * Converts vectors, rotations, colours, keyframes, curves and gradients to and from nlohmann JSON.
  * Writing goes through to_json, where Tidy shortens finite floats and nested keys and colours use
- * their own overloads. Reading goes from from_json into the Read functions, which pass a growing
- * path string down to the field readers, so an error deep inside a curve names the exact field.
- * Bad input ends in Fail, which throws, so the code after a check can rely on it.
+ * their own overloads. Reading goes from from_json into the Read functions, which pass a FieldPath
+ * down to the field readers, so an error deep inside a curve names the exact field. The path turns
+ * into text only in Fail, where bad input ends. Fail throws, so the code after a check can rely on
+ * it.
  */
 #include "engine/core/MathJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,52 @@
 
 namespace {
 
+// The place of a value in the document. Each step links to the one before it, and the text is put
+// together only when Text is called, so valid input never pays for its paths.
+// A step owns neither its parent nor its name; both must outlive it.
+class FieldPath {
+ public:
+  // The start of a path: a type name, or the caller's own "vehicles[3].spawn".
+  explicit FieldPath(std::string_view root) : name_(root) {}
+
+  // The member `name` of the object at this path.
+  FieldPath Member(std::string_view name) const& { return FieldPath(this, name, kNoIndex); }
+  // Element i, counted from zero, of the array member `name`.
+  FieldPath Element(std::string_view name, size_t i) const& { return FieldPath(this, name, i); }
+
+  // A step made from a temporary could be left pointing at a dead parent, so that does not compile.
+  FieldPath Member(std::string_view name) const&& = delete;
+  FieldPath Element(std::string_view name, size_t i) const&& = delete;
+
+  // The whole path, such as "Curve.keys[2].time" for the time of the third key.
+  std::string Text() const {
+    std::string text;
+    if (parent_ != nullptr) text = parent_->Text() + ".";
+    text += name_;
+    if (index_ != kNoIndex) text += "[" + std::to_string(index_) + "]";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  FieldPath(const FieldPath* parent, std::string_view name, size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const FieldPath* parent_ = nullptr;
+  std::string_view name_;
+  size_t index_ = kNoIndex;
+};
+
 // Marked noreturn because callers dereference a pointer right after testing it for null, with no
 // return following the call.
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-  throw std::runtime_error(where + ": " + problem);
+[[noreturn]] void Fail(const FieldPath& where, const std::string& problem) {
+  throw std::runtime_error(where.Text() + ": " + problem);
 }
 
 const char* TypeName(const json& j) { return j.type_name(); }
 
-void RequireObject(const json& j, const std::string& where) {
+void RequireObject(const json& j, const FieldPath& where) {
   if (!j.is_object()) Fail(where, std::string("expected an object, found ") + TypeName(j));
 }
 
@@ -38,7 +77,7 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-float ToFinite(const json& v, const std::string& where) {
+float ToFinite(const json& v, const FieldPath& where) {
   if (!v.is_number()) Fail(where, std::string("expected a finite number, found ") + TypeName(v));
   const double d = v.get<double>();
   const float f = static_cast<float>(d);
@@ -48,29 +87,24 @@
   return f;
 }
 
-float RequiredFloat(const json& j, const char* name, const std::string& where) {
-  const json* v = Find(j, name);
-  if (v == nullptr) Fail(where + "." + name, "missing");
-  return ToFinite(*v, where + "." + name);
+float RequiredFloat(const json& j, const char* name, const FieldPath& where) {
+  const json* v = Find(j, name);
+  if (v == nullptr) Fail(where.Member(name), "missing");
+  return ToFinite(*v, where.Member(name));
 }
 
 // The fallback covers only an absent member. One that is present but null or a string still fails.
-float OptionalFloat(const json& j, const char* name, const std::string& where, float fallback) {
-  const json* v = Find(j, name);
-  return v == nullptr ? fallback : ToFinite(*v, where + "." + name);
+float OptionalFloat(const json& j, const char* name, const FieldPath& where, float fallback) {
+  const json* v = Find(j, name);
+  return v == nullptr ? fallback : ToFinite(*v, where.Member(name));
 }
 
 // Returns a reference into j rather than a copy. An empty array is accepted.
-const json& RequiredArray(const json& j, const char* name, const std::string& where) {
-  const json* v = Find(j, name);
-  if (v == nullptr) Fail(where + "." + name, "missing");
-  if (!v->is_array()) Fail(where + "." + name, std::string("expected an array, found ") + TypeName(*v));
+const json& RequiredArray(const json& j, const char* name, const FieldPath& where) {
+  const json* v = Find(j, name);
+  if (v == nullptr) Fail(where.Member(name), "missing");
+  if (!v->is_array()) Fail(where.Member(name), std::string("expected an array, found ") + TypeName(*v));
   return *v;
-}
-
-// Builds an element's path with a zero-based index, such as "Curve.keys[2]" for the third key.
-std::string Index(const std::string& where, const char* name, size_t i) {
-  return where + "." + name + "[" + std::to_string(i) + "]";
 }
 
 // The double whose shortest decimal form is the float's own shortest form, so that 0.1f is
@@ -98,20 +132,20 @@
 
 // Does not use ToFinite, since infinity is a legal tangent here. An absent member means a flat
 // tangent of 0.
-float TangentFromJson(const json& j, const char* name, const std::string& where) {
+float TangentFromJson(const json& j, const char* name, const FieldPath& where) {
   const json* v = Find(j, name);
   if (v == nullptr) return 0.0f;
   if (v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
     if (s == "Infinity") return kInfinity;
     if (s == "-Infinity") return -kInfinity;
-    Fail(where + "." + name, "expected a number, \"Infinity\" or \"-Infinity\", found \"" + s + "\"");
-  }
-  if (!v->is_number()) Fail(where + "." + name, std::string("expected a number, found ") + TypeName(*v));
+    Fail(where.Member(name), "expected a number, \"Infinity\" or \"-Infinity\", found \"" + s + "\"");
+  }
+  if (!v->is_number()) Fail(where.Member(name), std::string("expected a number, found ") + TypeName(*v));
   return static_cast<float>(v->get<double>());  // out of range simply becomes a step
 }
 
-Keyframe ReadKeyframe(const json& j, const std::string& where) {
+Keyframe ReadKeyframe(const json& j, const FieldPath& where) {
   RequireObject(j, where);
   Keyframe k;
   k.time = RequiredFloat(j, "time", where);
@@ -121,24 +155,32 @@
   return k;
 }
 
-WrapMode ReadWrap(const json& j, const char* name, const std::string& where) {
+WrapMode ReadWrap(const json& j, const char* name, const FieldPath& where) {
   const json* v = Find(j, name);
   if (v == nullptr) return WrapMode::Clamp;
   WrapMode mode = WrapMode::Clamp;
   // The is_string test must come first: get_ref throws nlohmann's own type error on a non-string,
   // and the message would lose the field path.
   if (!v->is_string() || !ParseWrapMode(v->get_ref<const std::string&>().c_str(), mode)) {
-    Fail(where + "." + name, "expected \"Clamp\", \"Loop\" or \"PingPong\", found " + v->dump());
+    Fail(where.Member(name), "expected \"Clamp\", \"Loop\" or \"PingPong\", found " + v->dump());
   }
   return mode;
 }
 
-float ReadKeyTime(const json& j, const std::string& where) {
+float ReadKeyTime(const json& j, const FieldPath& where) {
   const float t = RequiredFloat(j, "time", where);
   // Both ends are allowed. Only gradient keys pass through here; curve key times may be any finite
   // number.
-  if (t < 0.0f || t > 1.0f) Fail(where + ".time", "must lie within 0..1");
+  if (t < 0.0f || t > 1.0f) Fail(where.Member("time"), "must lie within 0..1");
   return t;
+}
+
+// The body of ReadRgba, apart from it so that a gradient can pass on its path without making text
+// of it. Channels need only be finite; values outside 0..1 are kept as they are.
+Rgba ReadRgbaAt(const json& j, const FieldPath& where) {
+  RequireObject(j, where);
+  return {RequiredFloat(j, "r", where), RequiredFloat(j, "g", where), RequiredFloat(j, "b", where),
+          OptionalFloat(j, "a", where, 1.0f)};
 }
 
 }  // namespace
@@ -182,79 +224,79 @@
 // ---- Reading --------------------------------------------------------------------------
 
 Vec2 ReadVec2(const json& j, const std::string& where) {
-  RequireObject(j, where);
+  const FieldPath path(where);
+  RequireObject(j, path);
   // Braced initialisers are evaluated left to right, so when several members are bad the error
   // names the first one in this order.
-  return {RequiredFloat(j, "x", where), RequiredFloat(j, "y", where)};
+  return {RequiredFloat(j, "x", path), RequiredFloat(j, "y", path)};
 }
 
 Vec3 ReadVec3(const json& j, const std::string& where) {
-  RequireObject(j, where);
-  return {RequiredFloat(j, "x", where), RequiredFloat(j, "y", where), RequiredFloat(j, "z", where)};
+  const FieldPath path(where);
+  RequireObject(j, path);
+  return {RequiredFloat(j, "x", path), RequiredFloat(j, "y", path), RequiredFloat(j, "z", path)};
 }
 
 Quat ReadQuat(const json& j, const std::string& where) {
-  RequireObject(j, where);
-  const Quat q{RequiredFloat(j, "x", where), RequiredFloat(j, "y", where), RequiredFloat(j, "z", where),
-               RequiredFloat(j, "w", where)};
+  const FieldPath path(where);
+  RequireObject(j, path);
+  const Quat q{RequiredFloat(j, "x", path), RequiredFloat(j, "y", path), RequiredFloat(j, "z", path),
+               RequiredFloat(j, "w", path)};
   // For {0.7071, 0, 0, 0.7071} this is about 0.99998, some 1.9e-5 short of one and so outside the
   // 1e-5 tolerance below: it is renormalised.
   const float sqr = Quat::Dot(q, q);
   // The limit applies to the squared length, so it means a length of 1e-6. Without this check
   // Normalize would turn a zero quaternion into identity and the bad data would go unnoticed.
-  if (!(sqr > 1e-12f)) Fail(where, "a rotation cannot have zero length");
+  if (!(sqr > 1e-12f)) Fail(path, "a rotation cannot have zero length");
   // Hand-written values like 0.7071 are renormalised; saved unit values load bit for bit.
   return std::fabs(sqr - 1.0f) > 1e-5f ? Quat::Normalize(q) : q;
 }
 
-// Channels need only be finite; values outside 0..1 are kept as they are.
-Rgba ReadRgba(const json& j, const std::string& where) {
-  RequireObject(j, where);
-  return {RequiredFloat(j, "r", where), RequiredFloat(j, "g", where), RequiredFloat(j, "b", where),
-          OptionalFloat(j, "a", where, 1.0f)};
-}
+Rgba ReadRgba(const json& j, const std::string& where) { return ReadRgbaAt(j, FieldPath(where)); }
 
 Curve ReadCurve(const json& j, const std::string& where) {
-  RequireObject(j, where);
+  const FieldPath path(where);
+  RequireObject(j, path);
   // The member must exist but may be empty, in which case the curve is built from an empty key
   // list.
-  const json& keys = RequiredArray(j, "keys", where);
+  const json& keys = RequiredArray(j, "keys", path);
   std::vector<Keyframe> parsed;
   parsed.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) parsed.push_back(ReadKeyframe(keys[i], Index(where, "keys", i)));
+  for (size_t i = 0; i < keys.size(); ++i) parsed.push_back(ReadKeyframe(keys[i], path.Element("keys", i)));
   Curve curve(std::move(parsed));  // times are finite here, so this only sorts
-  curve.SetPreWrap(ReadWrap(j, "preWrap", where));
-  curve.SetPostWrap(ReadWrap(j, "postWrap", where));
+  curve.SetPreWrap(ReadWrap(j, "preWrap", path));
+  curve.SetPostWrap(ReadWrap(j, "postWrap", path));
   return curve;
 }
 
 Gradient ReadGradient(const json& j, const std::string& where) {
-  RequireObject(j, where);
+  const FieldPath path(where);
+  RequireObject(j, path);
   // Stays in force when "mode" is absent; a mode that is present must parse.
   GradientMode mode = GradientMode::Blend;
   if (const json* m = Find(j, "mode")) {
     if (!m->is_string() || !ParseGradientMode(m->get_ref<const std::string&>().c_str(), mode)) {
-      Fail(where + ".mode", "expected \"Blend\" or \"Fixed\", found " + m->dump());
+      Fail(path.Member("mode"), "expected \"Blend\" or \"Fixed\", found " + m->dump());
     }
   }
-  const json& colorJson = RequiredArray(j, "colorKeys", where);
+  const json& colorJson = RequiredArray(j, "colorKeys", path);
   std::vector<GradientColorKey> colorKeys;
   for (size_t i = 0; i < colorJson.size(); ++i) {
-    const std::string at = Index(where, "colorKeys", i);
+    const FieldPath at = path.Element("colorKeys", i);
     RequireObject(colorJson[i], at);
     const json* color = Find(colorJson[i], "color");
-    if (color == nullptr) Fail(at + ".color", "missing");
+    if (color == nullptr) Fail(at.Member("color"), "missing");
     // The colour is read before the time, and its path nests, as in
     // "Gradient.colorKeys[1].color.r".
-    colorKeys.push_back({ReadRgba(*color, at + ".color"), ReadKeyTime(colorJson[i], at)});
+    colorKeys.push_back({ReadRgbaAt(*color, at.Member("color")), ReadKeyTime(colorJson[i], at)});
   }
   std::vector<GradientAlphaKey> alphaKeys;
   // Presence is tested first because RequiredArray throws on a missing member. An absent
   // "alphaKeys" and an empty one both leave the list empty, while null or another type fails.
   if (Find(j, "alphaKeys") != nullptr) {
-    const json& alphaJson = RequiredArray(j, "alphaKeys", where);
+    const json& alphaJson = RequiredArray(j, "alphaKeys", path);
     for (size_t i = 0; i < alphaJson.size(); ++i) {
-      const std::string at = Index(where, "alphaKeys", i);
+      const FieldPath at = path.Element("alphaKeys", i);
       RequireObject(alphaJson[i], at);
       alphaKeys.push_back({RequiredFloat(alphaJson[i], "alpha", at), ReadKeyTime(alphaJson[i], at)});
     }
@@ -268,7 +310,7 @@
 void from_json(const json& j, Vec3& v) { v = ReadVec3(j, "Vec3"); }
 void from_json(const json& j, Quat& q) { q = ReadQuat(j, "Quat"); }
 void from_json(const json& j, Rgba& c) { c = ReadRgba(j, "Rgba"); }
-void from_json(const json& j, Keyframe& k) { k = ReadKeyframe(j, "Keyframe"); }
+void from_json(const json& j, Keyframe& k) { k = ReadKeyframe(j, FieldPath("Keyframe")); }
 void from_json(const json& j, Curve& c) { c = ReadCurve(j, "Curve"); }
 void from_json(const json& j, Gradient& g) { g = ReadGradient(j, "Gradient"); }
 
